The readers of the .pos, .ios and .tre texts take numbers without regard to line ends, although these formats put each point, leaf and heading on its own line. A line with a number too many or too few can therefore shift the numbers after it, and a damaged file may be accepted with coordinates given to the wrong item or dimension. Such a text should be refused as malformed, with the outputs untouched, even when its total count of numbers fits. Blank lines should stay harmless, and lines after the last .tre leaf should still be ignored.

The three readers that take a whole text, ReadPositions, ReadTreeCells and ReadItemPositions, each build one NumberScanner over that text and pull numbers from it until they have enough. NumberScanner reads numbers separated by white space, and a line end is just white space to it. So the readers see one flat sequence of numbers, while the formats are defined by lines: "x y" per dimension or item, "dimension x y" per leaf, and a heading line in .tre and .ios.

The lost line structure matters because it is the only thing that says which numbers belong together. If one line has a number too many, the next record starts with that surplus number, and every record after it is shifted by one. The position readers notice this only when the total comes out wrong, because their sole structural check is that nothing is left after the last number. Two faults that cancel each other in the total get through.

ReadItemPositions shows this with two items and the text "2\n0.1 0.2 0.3\n0.4\n". Today the count 2 matches, the points are read as (0.1, 0.2) and (0.3, 0.4), the end is reached, and the result is true. The second point is made from the tail of one line and the only number of the next, and neither line is a valid "x y" line. ReadPositions accepts the same two point lines when a sort dimension follows them.

ReadTreeCells is weaker still, because it deliberately ignores what follows the last leaf, so one surplus number is enough. Take "2 4\n0 1 2 3\n1 1 1\n" with four dimensions. The first leaf puts dimension 0 in cell (1, 2), centred at (0.375, 0.625). The second leaf is then read as 3 1 1, so dimension 3 gets the centre (0.375, 0.375), although no line of the file starts with 3. Dimension 1, which the file does list, gets no centre, and the last 1 is silently ignored as trailing text.

The range and duplicate checks in the leaf loop catch some of these shifts, but only by luck. With two dimensions instead of four, the same text fails, because 3 is out of range. The more dimensions the dataset has, the more likely it is that a shifted number passes as a dimension index.

What I want is that a record can only use the numbers of its own line and has to use all of them. The simplest way to get this is to cut the text into lines first and give each line its own NumberScanner. Running short then fails by itself, since the scanner has nothing beyond the line, and a surplus number is caught by the existing atEnd on that scanner. The number syntax stays the scanner's business, so nothing about how a single number is read changes.

NumberScanner already has skipLine, and calling it after each record looks like a smaller solution. It does not help, though: it would throw away a surplus number without reporting it, and a record short of a number would already have read across the line end before skipLine is called. Teaching the scanner itself about lines would also work, but it is a shared class whose contract is white-space-separated numbers, and this need belongs to the side file formats. A small LineReader local to this file is enough.

LineReader holds a view of the unread text. Its next returns the following line without the line end, and an empty view when no line is left; reading a number from that empty view fails, so a text cut off between lines is refused without a separate check. The view points into the string that the caller passes by const reference, which outlives the reader, so no line is copied.

Blank lines need a decision. The flat reading accepts them anywhere, and they cannot shift a number from one record to another, so refusing them would reject files for no gain. I let next pass over lines that hold only white space, and atEnd accepts trailing white space as before. For a line that ends in "\r\n", the '\r' remains at the end of the line, where the scanner treats it as it does today: if it counts as white space, which it probably does, the file is still accepted.

Two helpers sit on top of this. ReadPoint now takes the lines, reads two finite coordinates and requires the end of the line. ReadIntLine does the same for a given list of integers, which covers the sort dimension, the .tre heading, each leaf and the .ios count. With these, no reader can forget the end-of-line check, and the range conditions stay as they are next to the calls. An initializer_list of pointers keeps the calls short for one, two or three values.

The tolerance of ReadTreeCells for text after the last leaf stays, but its meaning becomes more exact. Lines after the last leaf are ignored, while a surplus number on the last leaf's own line makes the file malformed like on any other leaf line. The comment above the function has to say so, because it speaks of "text after the last leaf" in general. A heading of zero leaves still gives no centres and success.

One consequence is intended: a text with the right numbers in the right order but several records on one line, such as "0.1 0.2 0.5 0.5 -1", is accepted today and will be refused. The formats describe one record per line, and the writers here produce exactly that: AppendPoints ends every point with a line end, PositionsText puts the sort dimension on the final line, and ItemPositionsText puts the count on the first. Everything they write for finite points and a valid sort dimension is still read back. In the layout code the readers' results are used as conditions, so a refused file is probably handled like a missing one, which is much better than misplaced points.

The promise that outputs stay untouched on failure needs no extra work. Each reader still fills a local vector and moves it out only after the last check, and the sort dimension is still read into a local variable first. The new failures all happen before those assignments.

Tests should pin the two texts above as refused, with the outputs compared to their earlier values, and the flat one-line .pos text as refused too. For .tre, a surplus number on the heading line and one on the last leaf line deserve a case each, next to one where extra lines after the last leaf are still accepted. A blank line between two points and a trailing line end should be shown to pass, so that the stricter reading does not later grow into refusing harmless white space.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes the layout side files with NumberScanner, FormatNumber and FormatInt. Each
  * reader parses into a local vector and moves it into its output only once the whole text has
- * passed, so a failure anywhere leaves the outputs as they were. Points must be finite, and the
- * position files must end right after their last number.
+ * passed, so a failure anywhere leaves the outputs as they were. Every record is read from a line
+ * of its own and must use up that line, so that a number too many or too few cannot shift the
+ * records after it. Points must be finite, and the position files must end right after their last
+ * number.
  */
 #include "manager/SideFiles.h"
 
@@ -12,21 +14,62 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// An infinite or NaN coordinate fails the point even when it reads as a number.
-bool ReadPoint(NumberScanner& in, Point2d& point) {
+// Hands out the lines of a text one by one. NumberScanner takes a line end for plain white space,
+// so a scanner over the whole text would let a record borrow numbers from the next line. The text
+// must outlive the reader and the lines it gives.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line that holds more than white space, without its line end. Once there is none
+    // the result is empty, and reading a number from it fails.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            const std::size_t lineEnd = rest_.find('\n');
+            const std::string_view line = rest_.substr(0, lineEnd);
+            rest_.remove_prefix(lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 1);
+            if (!NumberScanner(line).atEnd())
+                return line;
+        }
+        return rest_;
+    }
+
+    // True when only blank lines are left.
+    bool atEnd() const { return NumberScanner(rest_).atEnd(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads the next line, which must hold exactly one integer for each of `values`.
+bool ReadIntLine(LineReader& lines, std::initializer_list<int*> values) {
+    NumberScanner in(lines.next());
+    for (int* value : values) {
+        if (!in.readInt(*value))
+            return false;
+    }
+    return in.atEnd();
+}
+
+// Reads the next line, which must hold exactly "x y". An infinite or NaN coordinate fails the
+// point even when it reads as a number.
+bool ReadPoint(LineReader& lines, Point2d& point) {
+    NumberScanner in(lines.next());
     return in.readDouble(point.x) && in.readDouble(point.y) && std::isfinite(point.x) &&
-           std::isfinite(point.y);
+           std::isfinite(point.y) && in.atEnd();
 }
 
 // Appends to `points`, so a failure leaves what was read so far; callers pass a fresh vector.
-bool ReadPoints(NumberScanner& in, std::size_t count, std::vector<Point2d>& points) {
+bool ReadPoints(LineReader& lines, std::size_t count, std::vector<Point2d>& points) {
     for (std::size_t i = 0; i < count; ++i) {
         Point2d point;
-        if (!ReadPoint(in, point))
+        if (!ReadPoint(lines, point))
             return false;
         points.push_back(point);
     }
@@ -41,16 +84,17 @@
 } // namespace
 
 // Example for two dimensions: "0.1 0.2\n0.5 0.5\n-1" gives both points and sort dimension -1; a
-// text with a third point fails.
+// text with a third point fails, and so does "0.1 0.2 0.5\n0.5\n-1", whose numbers are the same
+// but whose lines are not points.
 bool ReadPositions(const std::string& text, int dimensionCount, std::vector<Point2d>& points,
                    int& sortDimension) {
     if (dimensionCount < 1)
         return false;
-    NumberScanner in(text);
+    LineReader lines(text);
     std::vector<Point2d> read;
     int sort = 0;
-    if (!ReadPoints(in, static_cast<std::size_t>(dimensionCount), read) || !in.readInt(sort) ||
-        sort < -1 || sort >= dimensionCount || !in.atEnd())
+    if (!ReadPoints(lines, static_cast<std::size_t>(dimensionCount), read) ||
+        !ReadIntLine(lines, {&sort}) || sort < -1 || sort >= dimensionCount || !lines.atEnd())
         return false;
     points = std::move(read);
     sortDimension = sort;
@@ -63,14 +107,15 @@
     return text + FormatInt(sortDimension);
 }
 
-// Unlike the position readers this one does not check atEnd, so text after the last leaf is
-// ignored; zero leaves give no centres. Example: width 4 gives cells of 0.25, so cell (1, 2) is
-// centred at (0.375, 0.625).
+// Unlike the position readers this one does not check that the text ends, so lines after the last
+// leaf are ignored; a surplus number on the line of the heading or of a leaf still fails. Zero
+// leaves give no centres. Example: width 4 gives cells of 0.25, so cell (1, 2) is centred at
+// (0.375, 0.625).
 bool ReadTreeCells(const std::string& text, int dimensionCount,
                    std::vector<std::pair<int, Point2d>>& centres) {
-    NumberScanner in(text);
+    LineReader lines(text);
     int leaves = 0, width = 0;
-    if (!in.readInt(leaves) || !in.readInt(width) || leaves < 0 || width < 1)
+    if (!ReadIntLine(lines, {&leaves, &width}) || leaves < 0 || width < 1)
         return false;
     // Single precision, as the grid layouts place their cells.
     const float cell = 1.0f / static_cast<float>(width);
@@ -81,7 +126,7 @@
     std::vector<bool> placed(static_cast<std::size_t>(std::max(dimensionCount, 0)), false);
     for (int i = 0; i < leaves; ++i) {
         int dimension = 0, x = 0, y = 0;
-        if (!in.readInt(dimension) || !in.readInt(x) || !in.readInt(y) || dimension < 0 ||
+        if (!ReadIntLine(lines, {&dimension, &x, &y}) || dimension < 0 ||
             dimension >= dimensionCount || placed[static_cast<std::size_t>(dimension)] || x < 0 ||
             x >= width || y < 0 || y >= width)
             return false;
@@ -96,12 +141,12 @@
 bool ReadItemPositions(const std::string& text, int itemCount, std::vector<Point2d>& points) {
     if (itemCount < 1)
         return false;
-    NumberScanner in(text);
+    LineReader lines(text);
     int count = 0;
     std::vector<Point2d> read;
     // The stated count must equal itemCount before any point is read.
-    if (!in.readInt(count) || count != itemCount ||
-        !ReadPoints(in, static_cast<std::size_t>(count), read) || !in.atEnd())
+    if (!ReadIntLine(lines, {&count}) || count != itemCount ||
+        !ReadPoints(lines, static_cast<std::size_t>(count), read) || !lines.atEnd())
         return false;
     points = std::move(read);
     return true;
